The start-up `.env` test puts a single `.env` in the tree and starts the search two directories below it. It therefore cannot tell whether `load_dotenv` picks the right file when several directories on the way up have one. Please cover that case with an outer and a nested `.env`, starting below the nested file, in its own directory, and in the outer directory. Each start should confirm which file is used, which values reach the environment, and which refused names are reported. Otherwise settings from an unrelated parent project could leak in unnoticed.

The existing test creates `repo/sub` under a temporary root, writes one `.env` into the root, and calls `load_dotenv` with `root / "repo/sub"`. It then expects `loaded.file` to be `root / ".env"`. That proves the search climbs two directories, but with one file in the tree there is nothing to choose between. The header promises more: `load_dotenv` uses the first `.env` found in `start` or one of its parents.

The gap matters because plausible mistakes in the search would go unnoticed. A version that kept climbing and used the outermost file in the tree would still return `root / ".env"` here. So would a version that merged every file it met, as long as it reported the last one. A version that began at the parent of `start` and never looked in `start` itself would pass as well, since `repo/sub` holds no file in this test. A checkout nested inside another project is an ordinary layout, so these are the cases I want pinned down.

I want a separate test rather than more rows in the present table. That table describes variables, and its `Case` has a name, a line value and the value before and after loading, all for one call. File choice needs a different row: a start directory, the directory whose file should be used, and the expected outcome. The tree gets an outer `.env` in the root and an inner one in `repo`, while `repo/sub` stays empty. Three starts then cover the search: `repo/sub` must climb one level, `repo` must find its own file at once, and the root must use the outer file.

The new test passes its own filter instead of `honoured_env_variable`. The question is which file gets read, and the answer should not depend on which names the app happens to honour. A lambda that refuses any line whose value is `refused` is enough, and `DotenvFilter` receives both the name and the value, so this fits the interface. The names start with `DOTENV_`, so they are unlikely to clash with anything already in the environment.

Take the start `repo/sub` as an example. The outer file holds `DOTENV_SHARED=outer`, `DOTENV_OUTER=set` and `DOTENV_OUTER_BAD=refused`. The inner file holds `DOTENV_SHARED=inner` and `DOTENV_INNER_BAD=refused`. I expect `inner` for the shared variable, `<unset>` for `DOTENV_OUTER`, and only `DOTENV_INNER_BAD` in `skipped`. If the files were merged, `DOTENV_OUTER` would come out as `set`. If the outermost file won, the shared variable would be `outer` and the reported file would be the wrong one.

Starting in the root turns this around: the shared variable is `outer`, `DOTENV_OUTER` is `set`, and `skipped` holds only `DOTENV_OUTER_BAD`. This row also shows that the outer file is usable by itself, so its absence from the other two results really comes from the choice of file. Checking `skipped` in every row matters too, because a loader could apply the right values and still report names from a file it should not have read.

One trap is that variables already set keep their value. Without a reset, the `inner` left by the first row would survive into the root row and make it fail for the wrong reason. The loop therefore unsets all four names before each load, and they are unset once more at the end, when the temporary tree is removed too.

Both tests need the same empty directory tree and the same way of writing a `.env`, so I move those steps into two small helpers in the anonymous namespace. The existing test calls them with the same root path, the same `repo/sub` directories and the same file text, so its checks are untouched. Writing through a temporary `std::ofstream` inside the helper still closes the file before `load_dotenv` runs. The test now names `std::string_view` and relies further on `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,22 @@
   return v ? v : "<unset>";
 }
 
+// An empty temporary directory holding only repo/sub; the test removes it when done.
+fs::path fresh_root() {
+  const fs::path root = fs::temp_directory_path() / ("kelvane-env-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "repo/sub");
+  return root;
+}
+
+void write_env(const fs::path& dir, const std::string& text) {
+  std::ofstream(dir / ".env") << text;
+}
+
 } // namespace
 
 TEST(DotEnvAllowList, OnlyHonouredVariablesAreSetFromAFileTwoDirectoriesUp) {
-  const fs::path root = fs::temp_directory_path() / ("kelvane-env-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "repo/sub");
+  const fs::path root = fresh_root();
   struct Case {
     const char* name;
     std::string line_value;
@@ -56,7 +68,7 @@
     file += std::string(c.name) + "=" + c.line_value + "\n";
   }
   file += "GTK_MODULES=twice\n";
-  std::ofstream(root / ".env") << file;
+  write_env(root, file);
 
   auto loaded = load_dotenv(root / "repo/sub", honoured_env_variable);
   EXPECT_EQ(loaded.file, root / ".env");
@@ -70,3 +82,35 @@
   for (const auto& c : cases) ::unsetenv(c.name);
   fs::remove_all(root);
 }
+
+TEST(DotEnvLookup, OnlyTheNearestFileIsUsed) {
+  const fs::path root = fresh_root();
+  write_env(root, "DOTENV_SHARED=outer\nDOTENV_OUTER=set\nDOTENV_OUTER_BAD=refused\n");
+  write_env(root / "repo", "DOTENV_SHARED=inner\nDOTENV_INNER_BAD=refused\n");
+  const auto allowed = [](std::string_view, std::string_view value) { return value != "refused"; };
+  const char* const names[] = {"DOTENV_SHARED", "DOTENV_OUTER", "DOTENV_OUTER_BAD",
+                               "DOTENV_INNER_BAD"};
+  struct Case {
+    fs::path start;
+    fs::path used;      // the directory whose .env is loaded
+    std::string shared; // DOTENV_SHARED afterwards
+    std::string outer;  // DOTENV_OUTER afterwards
+    std::vector<std::string> skipped;
+  };
+  const Case cases[] = {
+      {root / "repo/sub", root / "repo", "inner", "<unset>", {"DOTENV_INNER_BAD"}},
+      {root / "repo", root / "repo", "inner", "<unset>", {"DOTENV_INNER_BAD"}},
+      {root, root, "outer", "set", {"DOTENV_OUTER_BAD"}},
+  };
+  for (const auto& c : cases) {
+    // Variables already set keep their value, so each case starts clean.
+    for (const char* name : names) ::unsetenv(name);
+    auto loaded = load_dotenv(c.start, allowed);
+    EXPECT_EQ(loaded.file, c.used / ".env") << c.start;
+    EXPECT_EQ(env("DOTENV_SHARED"), c.shared) << c.start;
+    EXPECT_EQ(env("DOTENV_OUTER"), c.outer) << c.start;
+    EXPECT_EQ(loaded.skipped, c.skipped) << c.start;
+  }
+  for (const char* name : names) ::unsetenv(name);
+  fs::remove_all(root);
+}
